The tests for converting groups of PDF values into colours, quadruples, rectangles and matrices are weaker than they claim. A matrix is refused for a bad last member, but no check covers a bad member elsewhere, and the expected values repeat, so two members could trade places unnoticed. The rectangle list has no accepted case of exactly four elements. Tighten these tests so that an unusable member is refused at every position that counts, each value is shown to land in its own place, and a four-element list is accepted. A failure should say which conversion or position is wrong. The conversions themselves stay as they are.

The group conversions promise two things: a group converts as a whole or not at all, and each input becomes the member at the same position. The present checks establish the first promise at single positions and the second only partly. The conversions look right according to their declared contract, so the fault I am fixing is in the tests, which would stay green for several wrong implementations.

The refusals show the first gap. `safe_float_quadruple` is refused with `bad` as its first argument, and `safe_matrix` is refused with a dictionary as its sixth. If `safe_matrix` stopped checking its second argument and used 0 for anything unusable there, both of its present checks would still pass: the good call has `zero_s` in that slot, and the refused call still fails on the dictionary. The test should not depend on the author having picked the position where a mistake happens to be.

The second gap comes from repeated values. The good matrix call expects `Matrix{1, 0, 0, 1, 0.5, -2}`, where the second and third members are both 0 and the first and fourth are both 1. An implementation that swaps b and c returns exactly the same matrix, so `EXPECT_EQ` has nothing to notice. The rectangle check has a similar blind spot, because `Rect{1, 0.5, 0, 1}` has 1 at both ends and swapping x0 with y1 changes nothing.

For the refusals I want one helper in the anonymous namespace, `expect_needs_every_member`, instead of a long run of handwritten calls. It takes a conversion and an array of good members, and first expects the good members to be accepted. That first step matters, because a conversion that always answers with an empty optional would otherwise pass every refusal. The helper then replaces one member at a time and expects a refusal. `std::apply` spreads a `std::array` over the arguments, so the same code serves the three-, four- and six-argument conversions. Writing the calls out by hand would take one per position and per kind of bad input, and a missed position would be easy to overlook.

I use two unusable replacements, the text `x` and a null object. They fail the number rule for different reasons: one is a string that spells no number, and the other is not a number or a string at all. An implementation that handled a missing value correctly but read bad text as 0 would get through if I only tried null. Trying both at every position costs little, since each call converts at most six values.

Because several conversions share one helper, a failed assertion would always point at the same line inside it. I therefore pass the conversion's name and put it in a `SCOPED_TRACE`, and the refusal message adds the type name of the replacement and its zero-based position. If `safe_matrix` ignored its second argument, the failure would read "string accepted at position 1" under a trace of `safe_matrix`. I use `EXPECT_` macros throughout, so one faulty position does not hide the others.

Member order needs its own test, because acceptance alone says nothing about where a value ends up. I use the six values 1, 0.5, 0.25, 0.75, 0.125 and 0, with two of them given as text. With b and c swapped, the matrix would begin 1, 0.25, 0.5 where the test expects 1, 0.5, 0.25, so the fault that the identity-like matrix hides now fails. All six values are exact in binary, so plain equality is safe. They also lie between 0 and 1, so they are ordinary colour components, and the test makes no claim about colours outside that range.

The rectangle in the order test is `Rect{1, 0.5, 0.25, 0.75}`, whose x0 is larger than its x1. That is deliberate but not new, because the present check already expects `Rect{1, 0.5, 0, 1}` with its x values the same way round. The conversion keeps the corners as given and does not sort them, and the new expectation relies on no more than that.

`safe_rect_list` has a boundary problem as well. Its accepted list has five elements and its short list has three, while the four-element list `bad` is refused because it contains a null. A size test written as more than four would satisfy all of those, although the declared contract is an array of at least four. A good four-element list holding 1, 0.5, 0.25 and 0.75 closes that gap: the faulty size test returns nothing where the check expects the four numbers. Its distinct values also catch a swap of the first two elements, which the five-element list cannot show because both are 0.

The list also needs the refusal at each position that counts. I copy `five`, put the text `x` at one of indices 0 to 3, and expect an empty optional each time. The copy keeps its unusable fifth element, so the contrast is direct: the same text is ignored at index 4 and decisive before it. The existing checks keep their inputs and expectations, and beyond the helper the file only needs the standard headers for `std::array`, `std::size_t` and `std::apply`.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "utils/casting.hpp"
 
@@ -15,6 +18,22 @@
 
 namespace {
 PDFObject str(const std::string& s) { return PDFObject::string(s); }
+
+// Expects `convert` to accept the members in `good`, and to refuse them once any single one is
+// replaced by a value that gives no number. `name` tells the conversions apart in a failure.
+template <class Convert, std::size_t N>
+void expect_needs_every_member(const char* name, Convert convert, const std::array<PDFObject, N>& good) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(std::apply(convert, good).has_value());
+  for (const PDFObject& unusable : {str("x"), PDFObject()}) {
+    for (std::size_t i = 0; i < N; ++i) {
+      auto members = good;
+      members[i] = unusable;
+      EXPECT_FALSE(std::apply(convert, members).has_value())
+          << unusable.type_name() << " accepted at position " << i;
+    }
+  }
+}
 }  // namespace
 
 // Text has to be nan or one complete decimal literal, so a space at either end or an exponent
@@ -103,16 +122,42 @@
   EXPECT_EQ(safe_rect(one, half, zero_s, one), (Rect{1, 0.5, 0, 1}));
   EXPECT_EQ(safe_matrix(one, zero_s, zero_s, one, half, str("-2")), (Matrix{1, 0, 0, 1, 0.5, -2}));
   EXPECT_EQ(safe_matrix(one, zero_s, zero_s, one, half, PDFObject(PdfDict{})), std::nullopt);
+
+  // Above, a refusal is tried at one position at most; here it is tried at every one.
+  expect_needs_every_member("safe_rgb", safe_rgb, std::array{one, half, zero_s});
+  expect_needs_every_member("safe_cmyk", safe_cmyk, std::array{one, half, zero_s, one});
+  expect_needs_every_member("safe_float_quadruple", safe_float_quadruple, std::array{one, half, zero_s, one});
+  expect_needs_every_member("safe_rect", safe_rect, std::array{one, half, zero_s, one});
+  expect_needs_every_member("safe_matrix", safe_matrix, std::array{one, zero_s, zero_s, one, half, one});
+}
+
+// No two values are alike, so members that trade places can't go unnoticed.
+TEST(Casting, TuplesKeepMemberOrder) {
+  const PDFObject a(1), b(0.5), c = str("0.25"), d(0.75), e = str("0.125"), f(0);
+  EXPECT_EQ(safe_rgb(a, b, c), (std::array<double, 3>{1, 0.5, 0.25}));
+  EXPECT_EQ(safe_cmyk(a, b, c, d), (std::array<double, 4>{1, 0.5, 0.25, 0.75}));
+  EXPECT_EQ(safe_float_quadruple(a, b, c, d), (std::array<double, 4>{1, 0.5, 0.25, 0.75}));
+  EXPECT_EQ(safe_rect(a, b, c, d), (Rect{1, 0.5, 0.25, 0.75}));
+  EXPECT_EQ(safe_matrix(a, b, c, d, e, f), (Matrix{1, 0.5, 0.25, 0.75, 0.125, 0}));
 }
 
 TEST(Casting, SafeRectList) {
   // The fifth element can't convert, yet the list is accepted, so just the first four count.
   PdfArray five{PDFObject(0), PDFObject(0), PDFObject(10), str("20"), str("x")};
   EXPECT_EQ(safe_rect_list(PDFObject(five)), (std::array<double, 4>{0, 0, 10, 20}));
+  // Exactly four is enough, and the distinct values show that each keeps its place.
+  PdfArray four{PDFObject(1), PDFObject(0.5), str("0.25"), PDFObject(0.75)};
+  EXPECT_EQ(safe_rect_list(PDFObject(four)), (std::array<double, 4>{1, 0.5, 0.25, 0.75}));
   PdfArray three{PDFObject(0), PDFObject(0), PDFObject(10)};
   EXPECT_EQ(safe_rect_list(PDFObject(three)), std::nullopt);
   PdfArray bad{PDFObject(0), PDFObject(), PDFObject(10), PDFObject(1)};
   EXPECT_EQ(safe_rect_list(PDFObject(bad)), std::nullopt);
   EXPECT_EQ(safe_rect_list(PDFObject(PdfDict{})), std::nullopt);
   EXPECT_EQ(safe_rect_list(str("0 0 1 1")), std::nullopt);
+  // The text that is ignored as the fifth element refuses the list at any of the first four.
+  for (std::size_t i = 0; i < 4; ++i) {
+    PdfArray one_bad = five;
+    one_bad[i] = str("x");
+    EXPECT_EQ(safe_rect_list(PDFObject(one_bad)), std::nullopt) << "position " << i;
+  }
 }
